The channel binding tests check what a pass writes after the record or a setting has changed. They do not check a property that someone else alters between two passes while the channel stays the same. The bindings are meant to put the channel's state back on the next pass, and a binding that skipped a repeated value would go unnoticed. Cover this for the state, flash, value, channel number, converted text and coordinate cases, including invalid values. Also show for the two alarm bindings that an outside value stands while the channel has no record, until the record returns.

The rule I want to pin down is in the base class of the channel bindings. Its contract says that every pass writes, because an operator action or another binding may have changed the property since, and the channel's state must come back. That is a behaviour a user can see: a display that stays on a wrong value while the channel is quiet looks correct and is not.

The present checks do not exercise that rule. In the state test, each combination of state and binding type runs one Update and then one comparison of GetBool. In the flash test, every step replaces the record through AddChannel, runs one Update and compares once. In both, the property holds what the binding or the test setup left there, and nobody interferes after a pass.

The weakness is clearest if I imagine a plausible regression. Suppose somebody optimises a binding so that it remembers the last value it wrote and skips the write when the new value is equal. In the channel number test, the first pass writes 3105 and the check accepts it. The status then becomes kChannelStatusNotAvailable, the value to write becomes 0, and that differs from 3105, so the optimised binding writes it and the second check accepts it too. The regression gets through.

With an outside change in between, the same regression fails. After the first 3105 the test sets the target's channel to 77 and runs another pass over the unchanged record. The correct binding writes 3105 again. The optimised one compares 3105 with its remembered 3105, skips the write and leaves 77, so the comparison reports 77 against 3105. After the invalid pass I do the same again: 77 goes in, and only a real write brings back 0.

The coordinate binding deserves this check most, because it really does remember something. It keeps the source of its last text so that an unchanged channel is not formatted again. Skipping the formatting is fine, but skipping the write along with it is an easy mistake. The present steps go from a valid text to "----" and back to the valid text, so the text differs at each step and such a mistake stays hidden. Putting "typed over" into the target while the source is unchanged separates the two.

I use the target's own setters for the outside change, not a second binding. A second binding on the same property would bring in the order in which bindings are held and updated, which is a different question. The setters are what any other writer ends up calling, and they go through the same notification as a binding's write, so they are a faithful and small stand-in for an operator.

I compare values after the extra pass and do not count writes there. The rule is about what the property holds, and a value that was deliberately made wrong just before the pass can only be right afterwards if something wrote it. An exact count would tie these tests to how many setter calls one pass makes, which is not the point.

For the boolean states the outside value is the negation of the expected one, so it is wrong in every row. For the flash state I choose Flashing when Off is expected and Off otherwise. A fixed choice such as Off would be useless in the steps that expect Off, because a binding that writes nothing would then satisfy the check.

The float test needs care because of NaN. The present branch uses isnan for an invalid channel and EXPECT_EQ for a valid one, and I want both branches to run after both passes. Repeating the branch would be clumsy, so I run the pass in a short loop over two starting values, -7 and 99. The first equals the target's initial value, which keeps the meaning of the single present pass. For an expected 12.5, the first round turns -7 into 12.5 and the second turns 99 into 12.5. For an invalid channel both rounds must end in NaN. The starting value goes into the trace so that a failure names its round.

The converter test follows the same pattern in text form. After "12.3" the target's text is overwritten and the next pass must format and write "12.3" again. After the status makes the value invalid, the text is overwritten once more and "----" must return. This matters because the path through a converter is probably separate from the direct write, so the float test alone does not vouch for it.

The rule also has a limit that is worth stating next to it. If the collection has no record for the channel, there is no state to bring back, and the bindings should leave the property alone. A binding that kept its last value and wrote it again would satisfy all the checks above and still be wrong here, because it would present an old state as a current one. So I add a separate test for the two alarm bindings, ChannelCurrentAlarmBinding and ChannelAlarmBinding.

That test uses an inverted condition and a quiet record, so the first pass writes true and moves the target off its initial false. It then erases both records of the channel, sets the property to false, notes the write counter and runs a pass. Here the counter is the right tool, since the claim is that no setter is called at all. The value must still be false. Finally the quiet record is filed again and the next pass must write true, which shows that the binding has not given up on the channel.

I restrict that test to these two types on purpose. How the flash, value and coordinate bindings treat a missing update record is a separate decision that I would still have to check, and I do not want to guess an expectation for them. I erase the text record together with the update record so that the channel is entirely unknown to the collection, not merely half configured.

Nothing in the bindings has to change, since the contract already promises all of this. The existing comparisons stay as they are, and the extra passes always end in the state the step expects, so later steps in the same test start from the same target as before. The messages on the repeated boolean and flash checks say that they come after an outside change, so a failure there is not confused with a wrong reading of the record.

@@ -101,6 +101,11 @@
             SetText(binding.Get(), u"InvertCondition", state.invert ? u"True" : u"False");
             ChannelView(*binding).Update(channels);
             EXPECT_EQ(target->GetBool(), state.*type.expected);
+            // Someone else flips the property while the record stays as it is. The next pass must
+            // put the channel's state back, although the binding has written that value before.
+            target->SetBool(!(state.*type.expected));
+            ChannelView(*binding).Update(channels);
+            EXPECT_EQ(target->GetBool(), state.*type.expected) << "after an outside change";
         }
     }
 }
@@ -162,6 +167,46 @@
         channels.AddChannel(kChannel, 1.0, step.status, step.acknowledge);
         ChannelView(*binding).Update(channels);
         EXPECT_EQ(target->GetFlash(), step.expected) << step.status << " " << step.acknowledge;
+        // An outside change between two passes over the same record does not last. The state put in
+        // differs from the expected one in every step, so a skipped write shows.
+        target->SetFlash(step.expected == FlashState::Off ? FlashState::Flashing : FlashState::Off);
+        ChannelView(*binding).Update(channels);
+        EXPECT_EQ(target->GetFlash(), step.expected)
+            << "after an outside change: " << step.status << " " << step.acknowledge;
+    }
+}
+
+// The limit of putting the state back: without a record there is no state, so a value set from
+// outside stands. A binding that repeated its last value would show an old state as a current one.
+TEST(ChannelStateBindingTest, OutsideChangeStandsWhileTheRecordIsGone)
+{
+    const char16_t* const types[] = {u"ChannelCurrentAlarmBinding", u"ChannelAlarmBinding"};
+    for (const char16_t* type : types) {
+        SCOPED_TRACE(Narrow(type));
+        FakeChannelCollection channels;
+        channels.AddChannel(kChannel, 1.0, 0x0000, 0x73);
+        auto target = MakeObject<BindingTarget>();
+        ObjectRef<Binding> binding = BindByName(*target, type, u"Bool");
+        SetText(binding.Get(), u"ChannelNumber", u"2105");
+        // Inverted, the quiet channel gives true, which differs from the target's initial false.
+        SetText(binding.Get(), u"InvertCondition", u"True");
+        ChannelView(*binding).Update(channels);
+        EXPECT_TRUE(target->GetBool());
+
+        // Both records go, so the collection knows nothing of the channel any more.
+        channels.updates.erase(kChannel);
+        channels.texts.erase(kChannel);
+        target->SetBool(false);
+        // Taken after the setter call above, which counts as a write too.
+        const int writesBefore = target->writes;
+        ChannelView(*binding).Update(channels);
+        EXPECT_EQ(target->writes, writesBefore);
+        EXPECT_FALSE(target->GetBool());
+
+        // With the record back, the channel's state replaces the outside value again.
+        channels.AddChannel(kChannel, 1.0, 0x0000, 0x73);
+        ChannelView(*binding).Update(channels);
+        EXPECT_TRUE(target->GetBool());
     }
 }
 
@@ -206,11 +251,17 @@
         auto target = MakeObject<BindingTarget>();
         ObjectRef<Binding> binding = BindByName(*target, u"ChannelValueBinding", u"Float");
         SetText(binding.Get(), u"ChannelNumber", u"2105");
-        ChannelView(*binding).Update(channels);
-        if (std::isnan(test.expected))
-            EXPECT_TRUE(std::isnan(target->GetFloat())) << target->GetFloat();
-        else
-            EXPECT_EQ(target->GetFloat(), test.expected);
+        // The first round starts from the target's initial value. The second stands for a change
+        // from outside: the record is the same, yet its result must replace the 99 as well.
+        for (const float before : {-7.0f, 99.0f}) {
+            SCOPED_TRACE(std::to_string(before));
+            target->SetFloat(before);
+            ChannelView(*binding).Update(channels);
+            if (std::isnan(test.expected))
+                EXPECT_TRUE(std::isnan(target->GetFloat())) << target->GetFloat();
+            else
+                EXPECT_EQ(target->GetFloat(), test.expected);
+        }
     }
 }
 
@@ -255,8 +306,18 @@
     ChannelView(*binding).Update(channels);
     EXPECT_EQ(target->GetChannel(), 3105u);
 
+    // A channel selected from outside lasts only until the next pass.
+    target->SetChannel(77);
+    ChannelView(*binding).Update(channels);
+    EXPECT_EQ(target->GetChannel(), 3105u);
+
     // An invalid value selects no channel.
     channels.updates[kChannel].status = kChannelStatusNotAvailable;
+    ChannelView(*binding).Update(channels);
+    EXPECT_EQ(target->GetChannel(), 0u);
+
+    // That holds against an outside selection too: the 0 is written again.
+    target->SetChannel(77);
     ChannelView(*binding).Update(channels);
     EXPECT_EQ(target->GetChannel(), 0u);
 
@@ -282,9 +343,19 @@
     ChannelView(*binding).Update(channels);
     EXPECT_EQ(Narrow(target->GetText().View()), "12.3");
 
+    // The way through the converter also writes again for an unchanged channel.
+    target->SetText(u"typed over");
+    ChannelView(*binding).Update(channels);
+    EXPECT_EQ(Narrow(target->GetText().View()), "12.3");
+
     // Only the status changes and the stored value stays 12.3, so the dashes can come only from
     // the validity check.
     channels.updates[kChannel].status = kChannelStatusNotAvailable;
+    ChannelView(*binding).Update(channels);
+    EXPECT_EQ(Narrow(target->GetText().View()), "----");
+
+    // The dashes come back in the same way.
+    target->SetText(u"typed over");
     ChannelView(*binding).Update(channels);
     EXPECT_EQ(Narrow(target->GetText().View()), "----");
 }
@@ -343,7 +414,18 @@
     ChannelView(*binding).Update(channels);
     EXPECT_TRUE(target->GetText().View() == u"52\u00B030.5'W");
 
+    // The binding need not format an unchanged channel again, but it must still write the text it
+    // kept, or an outside change would stay on the page.
+    target->SetText(u"typed over");
+    ChannelView(*binding).Update(channels);
+    EXPECT_TRUE(target->GetText().View() == u"52\u00B030.5'W");
+
     channels.updates[kChannel].status = kChannelStatusSensorFailure;
+    ChannelView(*binding).Update(channels);
+    EXPECT_EQ(Narrow(target->GetText().View()), "----");
+
+    // The same for a channel that stays invalid.
+    target->SetText(u"typed over");
     ChannelView(*binding).Update(channels);
     EXPECT_EQ(Narrow(target->GetText().View()), "----");
 
